The test that a walk never shows a stale row after a mid-walk update only walks from First to Eof, so a stale row met while walking backwards would go unnoticed. It also only counts the rows visited, so a skipped row offset by a repeated one would pass. Cover both directions, in key order and in name order, and check which rows are met.

NeverShowsAStaleRow adds 150 rows, opens a reader under the index given by the parameter, and loops with First, Eof and Next. At the tenth row it appends a 'b' to every Prenoms with one SQL statement, then expects each later row to show it. The parameter is only an index name, so Last, Prior and Bof never take part. The component promises that rows written by a statement are seen at its next move, and Prior is as much a move as Next. A cache of rows that is discarded correctly in one direction could still be misused in the other.

The second weakness is in the final checks. The comment says that the update must make no row skipped or repeated, but the code compares only visited with 150 and changedSeen with 140. Suppose that a forward walk in key order met Nom990 twice and never met Nom989. Both totals would still be right and the present test would pass. If I keep the list of rows met and compare it with a second walk made after the update, that mistake shows up, because the second list holds Nom989 once.

I make the parameter a tuple of direction and index name, and combine both directions with the two orders, which gives four cases. A separate backward test would repeat the setup and the counting, and the two copies could drift apart. For the loop I use the file's Walk helper, which takes the direction and a callback and returns the rows met, with their numbers. The reader therefore reads Nom and RecNo besides Prenoms at each row. That should not weaken the check, since Prenoms is still read after every move and the update still happens between two moves.

In key order, the forward walk starts at Nom1000 with Prenoms "0". Its tenth row is Nom991 with "9", and its eleventh, Nom990, must read "10b". The present lines already check that. The backward walk, which they never run, starts at Nom851 with "149". Its tenth row is Nom860 with "140", and the eleventh, Nom861, must read "139b" rather than "139". In both directions 140 rows come after the tenth, so the expected counts do not depend on the direction.

Comparing the two walks relies on the update leaving the order alone. Key order does not depend on Prenoms. In name order every Nom is distinct, so Prenoms should not decide between two rows. I avoid spelling out the expected name order, because it would tie this test to the collation, which is not its subject. I also reword the comment that says the later rows were read ahead: I have not checked that a backward walk reads ahead at all, and the expectation holds either way.

@@ -251,34 +251,39 @@
     EXPECT_THROW(missing->SetSessionName("autre"), DbError);
 }
 
-// A walk reads its rows ahead in blocks; a row written meanwhile is read again, in any order.
-class ReadAhead : public DossierTest, public ::testing::WithParamInterface<const char*> {};
+// A walk reads its rows ahead in blocks; a row written meanwhile is read again, in any order and
+// whichever way the walk goes.
+class ReadAhead : public DossierTest, public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(ReadAhead, NeverShowsAStaleRow) {
     auto writer = OpenTable("KOLMIKV1");
     // The names count down from Nom1000 while Prenoms holds the insertion number, so key order and
     // name order differ.
     for (int i = 0; i < 150; ++i) AddAssocie(*writer, "Nom" + std::to_string(1000 - i), std::to_string(i));
-    // The second argument selects the index the walk follows: the empty string gives key order,
-    // the other the named index.
-    auto reader = OpenTable("KOLMIKV1", GetParam());
+    // forward picks the walk direction; indexName selects the index the walk follows: the empty
+    // string gives key order, the other the named index.
+    const auto [forward, indexName] = GetParam();
+    auto reader = OpenTable("KOLMIKV1", indexName);
     int visited = 0, changedSeen = 0;
-    for (reader->First(); !reader->Eof(); reader->Next()) {
+    const std::vector<std::string> seen = Walk(*reader, forward, [&](const std::string&) {
         const std::string prenoms = reader->FieldByName("Prenoms").AsString();
-        // Only rows after the tenth are counted, since those were read ahead before the update.
+        // Only rows after the tenth are counted, since those are met after the update.
         if (++visited > 10) changedSeen += prenoms.ends_with("b") ? 1 : 0;
-        if (visited == 10)  // the rows that follow were read ahead: change them all
+        if (visited == 10)  // the rows still to come may have been read ahead: change them all
             session_->connection().Execute("UPDATE KOLMIKV1 SET Prenoms = Prenoms || 'b'");
-    }
+    });
     EXPECT_EQ(visited, 150);
-    // All 140 rows after the tenth must show the appended 'b', and the update must make no row
-    // skipped or repeated.
+    // All 140 rows after the tenth must show the appended 'b'.
     EXPECT_EQ(changedSeen, 140);
-}
-
-// Walks once in key order and once in the idxRaisonSociale order, so read-ahead is checked under
-// both.
-INSTANTIATE_TEST_SUITE_P(KeyAndNameOrder, ReadAhead, ::testing::Values("", "idxRaisonSociale"));
+    // The update changes no row's place, so it must make no row skipped or repeated: a second
+    // walk, with no write under it, meets the same rows with the same numbers.
+    EXPECT_EQ(Walk(*reader, forward), seen);
+}
+
+// Walks in key order and in the idxRaisonSociale order, backward and forward in each, so that
+// stale rows are looked for in all four walks.
+INSTANTIATE_TEST_SUITE_P(KeyAndNameOrder, ReadAhead,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("", "idxRaisonSociale")));
 
 }  // namespace
 }  // namespace kvarn::db::testing
